When a name is registered again in the audio clip library, a clip it produced earlier lives on for whoever holds it, but the library no longer knows its name. A content field that holds such a clip is then written with the clip's own name, which may not be registered, so the file may not load again.

A clip that came from the library and is still held should keep the name it was registered under, both when asked for and when a field is written. Clips that nobody holds must still be freed.

Register replaces the whole Entry: it assigns a new one with the new generator and a null clip. The old shared pointer goes away with the old value, and the comment above the assignment states the consequence: holders keep the clip alive, but NameOf no longer finds it. NameOf compares the address of the clip it is given with each entry's current clip, so once the entry has been replaced there is nothing left that could match.

The header describes NameOf as giving the name a clip was registered under, and an empty string when the clip did not come from the library. A clip made before a second registration did come from the library, so the empty answer is wrong for it. AudioTypes.cpp checks Has for "ui/click" and "ui/beep", probably so that it does not overwrite a project's own sounds. A project that registers one of those names after the default exists takes exactly the replacing path, and any field that already holds the default clip is affected.

The harm shows up in Write. Suppose "ui/click" has a generator whose clip calls itself "click_a", a field holds that clip, and "ui/click" is then registered again. Under the present lines NameOf returns an empty string, so Write puts "click_a" into the file. The comment on the fallback admits that such a value reads back only if a clip is registered under the same name, and here none is. With the new lines NameOf returns "ui/click", and that is what the file gets.

Reading "ui/click" back gives the clip the name stands for at that time, which is the replacement and not the old sound. I think that is right, because content refers to a sound by name and the field was filled through that name. Writing the clip's own name loses that reference without preserving the old sound either, since a file holds only a name. The comment in Write should say this, so that nobody expects the old samples to come back.

To remember the old clips, each Entry gets a list of weak pointers called retired. Shared pointers would be simpler to compare, but they would keep every replaced clip in memory for the rest of the run, including its sample buffer, even after its last user is gone. Raw addresses would not keep anything alive, but a freed address can be reused by an unrelated clip, and NameOf would then give that clip a name it never had. A weak pointer avoids both: once the clip is gone, lock returns null, and null never equals the address of a real clip. It does rely on the generator returning a pointer that owns its clip, which is what AudioClip::Create hands out.

Another option is to change the fallback in Write, for example by looking up the clip's own name in the library. That would help only when the two names happen to agree, and NameOf would still give the wrong answer to any other caller. The missing knowledge is which entry produced the clip, and Register is the last place that has it. The fallback itself stays as it is, because a clip built directly in code really has no library name.

The list must not grow without need. After storing the old clip and clearing the entry's own pointer, I drop every weak pointer that has expired. If the library was the only holder, the clip is freed at that moment and its weak pointer goes straight away. I also skip a clip that is already in the list, since a generator may return the same shared clip each time. Register assigns the new generator before retiring the clip, because the old generator may itself have captured the clip and would otherwise make it look as if it were still in use. A clip released later leaves a small expired pointer until the next registration of that name, which does no harm.

Order matters in NameOf when one clip belongs to two names. If one name has given the clip up and another still has it as its current clip, the answer should be the second, because that name leads back to this very clip and is also what NameOf returns today. So the current clips of all entries are checked first, and the retired lists only when none of them matches. Within the second pass the map's order decides, as it already does in the first.

Nothing changes for a name that is registered once, or for one registered again before its clip was made, since there is nothing to retire then. After a second registration the entry's clip is null, just as before, so the new generator still gets its turn. The public functions keep their signatures, and the header's description of NameOf becomes true for replaced clips as well. The file's opening comment should mention that a name remembers its earlier clips.

A test should register a name with a generator whose clip has a different name of its own, hold the result of Get, register the name again, and expect NameOf to return the library name for both the held clip and the new one. Writing a field with the held clip should produce the library name too. A second test should keep only a weak pointer to the first clip and expect it to have expired after the second registration. A third should let two names share one clip, replace the alphabetically first, and expect the other name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from names to generators and the clips they made, and lets content
  * fields refer to clips by those names. Get fills an entry on demand; reading a field goes from
- * name to clip through it, and writing goes back through NameOf.
+ * name to clip through it, and writing goes back through NameOf. A name that is registered again
+ * remembers the clips it made before for as long as someone holds them, so fields that still have
+ * one are written under the library name.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -13,6 +15,9 @@
 struct Entry {
     AudioClipLibrary::Generator generator;
     std::shared_ptr<const AudioClip> clip;
+    // Clips made before the name was registered again, kept for NameOf. Weak, so the library does
+    // not keep a replaced clip in memory once its last holder lets go.
+    std::vector<std::weak_ptr<const AudioClip>> retired;
 };
 
 // Built on first call, so registering from another file's static initialiser works. std::less<>
@@ -22,11 +27,32 @@
     return entries;
 }
 
+// An expired pointer locks to null and so never matches, even when a new clip has been given the
+// address of a freed one.
+bool HasRetired(const Entry& entry, const AudioClip& clip) {
+    for (const std::weak_ptr<const AudioClip>& old : entry.retired)
+        if (old.lock().get() == &clip) return true;
+    return false;
+}
+
+// Takes the current clip out of use but remembers it while others hold it.
+void Retire(Entry& entry) {
+    // A generator may return the same shared clip every time; one mention of it is enough.
+    if (entry.clip && !HasRetired(entry, *entry.clip)) entry.retired.push_back(entry.clip);
+    entry.clip = nullptr;
+    // Done last, so a clip that only the library held is dropped from the list at once.
+    std::erase_if(entry.retired, [](const std::weak_ptr<const AudioClip>& old) { return old.expired(); });
+}
+
 }  // namespace
 
 void AudioClipLibrary::Register(std::string name, Generator generator) {
-    // Holders of a clip made earlier keep it alive, but NameOf no longer finds it.
-    Entries()[std::move(name)] = Entry{std::move(generator), nullptr};
+    Entry& entry = Entries()[std::move(name)];
+    // The old generator goes first: it may have captured the clip, which would then look as if it
+    // were still in use.
+    entry.generator = std::move(generator);
+    // Holders of a clip made earlier keep it alive, and NameOf still finds it under this name.
+    Retire(entry);
 }
 
 bool AudioClipLibrary::Has(std::string_view name) {
@@ -51,9 +77,13 @@
 
 std::string AudioClipLibrary::NameOf(const AudioClip& clip) {
     // Compares addresses, not content or the clip's own name; entries not generated yet hold null
-    // and cannot match.
+    // and cannot match. Current clips are checked first: when one name has given a clip up and
+    // another still has it, the second is the name that leads back to it.
     for (const auto& [name, entry] : Entries())
         if (entry.clip.get() == &clip) return name;
+    // Then the clips that were replaced while someone held them.
+    for (const auto& [name, entry] : Entries())
+        if (HasRetired(entry, clip)) return name;
     return {};
 }
 
@@ -84,6 +114,8 @@
         out = nullptr;
         return;
     }
+    // A clip whose name was registered again is still written under that name, and reads back as
+    // whatever clip the name stands for by then.
     // A clip made in code has no library name; its own name is the best hint for whoever reads the file.
     const std::string name = AudioClipLibrary::NameOf(*clip);
     // This fallback reads back only if a clip is registered under the same name.
